`ReplaceFileAtomically` promises to replace what a link points to, not the link. That fails when the link points to a file that does not exist yet: the link itself is overwritten by a regular file, and the place it named stays empty. Such a save should create the file the link leads to and keep the link. If the links run in a circle or cannot be read, the call should return false with the reason in `problem` and leave them alone. Flushing the folder after the rename should also work when the path has no folder part.

The comment in `ReplaceFileAtomically` says that what a link points to is replaced, not the link, and the header promises the same. The present code keeps this promise only if `fs::canonical` succeeds. `fs::canonical` requires the whole path to exist, so it sets `error` for a link whose file has not been created yet. The line `if (!error) target = real;` then skips the assignment without a word, and `target` remains the link. Everything that follows, starting with the name in `temp`, treats the link as the file to replace.

Take a `path` of `conf/roster.txt` that links to `../data/roster.txt`, where the folder `data` exists but holds no such file. Today `target` stays `conf/roster.txt`, and for process 1234 `temp` is `conf/roster.txt.1234.tmp`. The rename promised by the header then lands on the link, which becomes a regular file, while `data` stays empty. The caller in `shell/modRoster.cpp` returns true as soon as the call succeeds, so a user who links the file to another folder before the first save would lose the link and get no message.

`fs::weakly_canonical` looks like the nearest replacement, but it resolves only the part of the path that exists. A dangling link does not count as existing when it is followed, so its name would probably come back unresolved. I therefore follow the links one at a time with `fs::is_symlink` and `fs::read_symlink`, which look at the link and not at its destination. Each value read is joined to the parent folder of the link, because a relative link counts from there. `operator/` on `fs::path` discards the left side when the right side is absolute, so absolute links need no separate branch. For the example this gives `conf/../data/roster.txt`, with `temp` beside it in `data`. I leave the `..` in place, because removing it as text could name the wrong folder if `conf` is itself a link.

A loop of this kind needs a bound, because `a` linking to `b` and `b` linking to `a` would never end. I allow 40 links, and if the path is still a link after that, I set `error` to `too_many_symbolic_link_levels`. Today such a circle also makes `fs::canonical` fail, so the link is again taken as the target. Going on in that case would destroy a link without knowing where the contents belong. The call should return false and set `problem` to `cannot follow the link: ` plus the system's text. A link that cannot be read gets the same treatment.

The error code needs care on the successful way out. For a file that does not exist, `fs::is_symlink` returns false but may leave a "not found" code in `error`, and a first save to an ordinary path is exactly that case. I clear `error` once the path is no longer a link, so that only a failure to follow links stops the save. Other trouble, such as a destination folder that is missing, is probably reported when the new file is created, as it would be for a plain path.

Following links this way has one consequence that `fs::canonical` hid. `fs::canonical` returns an absolute path, which always has a folder part. If `roster.txt` links to `saved.txt` in the current folder, the new result is just `saved.txt`, and its `parent_path()` is empty. The last step passes `target.parent_path().c_str()` to `::open`, and opening an empty string fails. `folder` is then negative, the `::fsync` is skipped, and the rename is not made safe against a power cut.

That weakness already exists for a plain `path` without a folder part. `RemoveLeftoversOfDeadSaves` avoids it by using `"."` for an empty parent, but the flush does not. I move that rule into one small helper and use it in both places, so that the folder that is scanned and the folder that is flushed are always the same one.

Tests should cover a relative and an absolute link to a missing file, checking that the link is still a link and that the destination holds the bytes. A chain of two links, a link to an existing file and a first save to a plain path should succeed as well. Two links in a circle should give false, a non-empty `problem` and both links intact. The flush for a bare name is hard to observe without tracing system calls, so there a test can only confirm that the save succeeds.

@@ -33,6 +33,31 @@
   return true;
 }
 
+// The folder that holds `target`; a bare file name is in the current one.
+fs::path FolderOf(const fs::path& target) {
+  if (!target.has_parent_path()) return ".";
+  return target.parent_path();
+}
+
+// Follows `path` while it is a link, also to a file that does not exist yet.
+// Sets `error` when a link cannot be read or the links lead in a circle.
+fs::path FollowLinks(fs::path path, std::error_code& error) {
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; fs::is_symlink(path, error); ++followed) {
+    if (followed == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return path;
+    // A relative link counts from the folder that the link is in; an absolute
+    // one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  error.clear();  // a file that does not exist yet is no failure here
+  return path;
+}
+
 // A save killed midway leaves its new file behind, named after the process
 // that wrote it. Those of processes that no longer run go; one of a copy of
 // the program that is saving right now stays.
@@ -40,7 +65,7 @@
   const std::string prefix = target.filename().string() + ".";
   constexpr std::string_view kSuffix = ".tmp";
   std::error_code error;
-  fs::directory_iterator entries(target.parent_path().empty() ? "." : target.parent_path(), error);
+  fs::directory_iterator entries(FolderOf(target), error);
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     const std::string name = entries->path().filename().string();
     if (name.size() <= prefix.size() + kSuffix.size() || name.compare(0, prefix.size(), prefix) ||
@@ -60,11 +85,11 @@
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, std::string* problem) {
   std::error_code error;
-  fs::path target = path;
   // Replace what a link points to, not the link.
-  if (fs::is_symlink(target, error)) {
-    const fs::path real = fs::canonical(target, error);
-    if (!error) target = real;
+  const fs::path target = FollowLinks(path, error);
+  if (error) {
+    *problem = "cannot follow the link: " + error.message();
+    return false;
   }
   const std::string temp = target.string() + "." + std::to_string(::getpid()) + ".tmp";
   ::unlink(temp.c_str());  // a leftover of a save of this process that was killed
@@ -96,7 +121,7 @@
     return false;
   }
   // Make the rename itself survive a power cut; the file is replaced already.
-  const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
     ::close(folder);
